If the game's window disappears while xplayer is playing, for example because the game crashes, xplayer can exit with status 0 and print an empty line, as if the ball had reached the ceiling and changed the caption. A crash then passes for a win, which defeats the purpose of the check.

A window that goes away must count as a failure: status 1, the existing "the window is gone" message on stderr, and the last caption really read on stdout. A real caption change must still give status 0. The usage comment should describe this outcome.

The main loop decides that the game is won by comparing captions. It reads the caption once before the loop into `first`, reads it again on every pass into `seen`, and sets `status` to 0 as soon as the two differ. That comparison is only sound if `caption()` returns a caption, and it does not always do so.

`caption()` asks for `net_wm_name_` and falls back to `XCB_ATOM_WM_NAME` when the first reply is null or empty. Once the window is destroyed, the server answers both requests with an error, xcb hands back a null reply, and `r` is still null after the fallback. The present code then skips the `assign` and returns the empty `text`. The caller cannot tell "the window has no caption" from "there is no window".

The loop does have a branch for a missing window: when `p.step(now)` returns false it prints "xplayer: the window is gone" and leaves with `status` still 1. However, the caption is read earlier in the same pass. If the window dies during the 5 ms sleep or at any other moment before that read, the empty text differs from `first` and the loop ends as a win. The `step` branch is only reached if the window vanishes in the short gap between the caption read and the look at the window, or if it was missing from the start.

Take a window captioned "Form1" that is destroyed during the sleep. Under the present lines the next pass sets `seen` to "", finds "" different from "Form1", sets `status` to 0 and prints an empty line. With the new lines `p.caption(seen)` returns false and leaves `seen` at "Form1"; the loop stops, the message goes to stderr, "Form1" is printed and the status is 1. If the caption instead changes to some other text while the window lives, both versions set `status` to 0 and print that text.

The simplest repair would be to treat an empty caption as no change, but that guesses from the value. A live window whose title is really emptied has changed its caption, and today that counts as a change. Calling `step` before the caption read would only move the gap, because the window could still vanish between the two calls. The null reply is the fact that matters, so `caption` should report it: it returns a bool and fills a string passed by reference, which is also how `init` hands back its `why`. A null first reply alone is not enough to give up, since the fallback may still succeed, so the verdict rests on the reply left after both attempts.

In `main` I keep one flag, `there`, which both `caption` and `step` set. The loop runs while it holds, and the message is printed in one place after the loop, whichever of the two calls noticed the loss. The first read sets the flag too. If the window does not exist at the start, the loop body never runs, and the result matches today's: the same message, an empty line and status 1. Leaving `text` untouched on failure is deliberate, because it keeps the last caption really read available for the final print.

A broken connection to the X server also produces null replies, so it now ends with status 1 instead of passing as a win. The message will still speak of the window, which is slightly imprecise but acceptable for a test helper. The header comment has to follow, since it lists running out of time as the only reason for status 1 and says merely that the caption it saw is printed.

A test should pin down three cases: a window destroyed while xplayer runs gives status 1, the message and the old caption; a window whose caption is changed gives status 0 and the new caption; and a window whose caption is set to empty while it stays open still gives status 0. The first case matters most, because it is the one where the present code wrongly reports success.

@@ -1,9 +1,10 @@
 // xplayer WINDOW SECONDS: plays the game in its real window as a player
 // would, following the ball on screen and pressing the arrow keys through
 // the X test extension, until the window's caption is no longer "Form1"
-// (the ball has bounced off the ceiling). Prints the caption it saw.
-// Status 0 once the caption changed, 1 when time ran out, 2 on bad usage or
-// when the X server lacks what is needed. XPLAYER_TRACE=1 prints what it sees.
+// (the ball has bounced off the ceiling). Prints the last caption it saw.
+// Status 0 once the caption changed, 1 when time ran out or the window went
+// away first, 2 on bad usage or when the X server lacks what is needed.
+// XPLAYER_TRACE=1 prints what it sees.
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -79,7 +80,10 @@
     return true;
   }
 
-  std::string caption() {
+  // Reads the caption into text. False, with text left as it was, when the
+  // window is gone: neither request gets a reply then. A window that merely
+  // has no caption gives true and an empty text.
+  bool caption(std::string& text) {
     auto* r = xcb_get_property_reply(c_, xcb_get_property(c_, 0, w_, net_wm_name_, utf8_, 0, 64),
                                      nullptr);
     if (!r || xcb_get_property_value_length(r) == 0) {
@@ -88,12 +92,11 @@
           c_, xcb_get_property(c_, 0, w_, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
           nullptr);
     }
-    std::string text;
-    if (r)
-      text.assign(static_cast<const char*>(xcb_get_property_value(r)),
-                  static_cast<std::size_t>(xcb_get_property_value_length(r)));
+    if (!r) return false;
+    text.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                static_cast<std::size_t>(xcb_get_property_value_length(r)));
     std::free(r);
-    return text;
+    return true;
   }
 
   // One look at the window and one decision. False when the window is gone.
@@ -285,24 +288,25 @@
     xcb_disconnect(c);
     return 2;
   }
-  const std::string first = p.caption();
+  std::string first;
+  bool there = p.caption(first);
   const auto t0 = Clock::now();
   int status = 1;
   std::string seen = first;
-  for (;;) {
+  while (there) {
     const double now = std::chrono::duration<double>(Clock::now() - t0).count();
     if (now > seconds) break;
-    seen = p.caption();
+    // A window that went away has not changed its caption: that is no win.
+    there = p.caption(seen);
+    if (!there) break;
     if (seen != first) {
       status = 0;
       break;
     }
-    if (!p.step(now)) {
-      std::fprintf(stderr, "xplayer: the window is gone\n");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    there = p.step(now);
+    if (there) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!there) std::fprintf(stderr, "xplayer: the window is gone\n");
   p.release();
   // A round trip, so the last release reaches the server before we hang up.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
